The request reader fuzz target checks a queued message against the body the reader itself collected, so a body that was collected wrongly but consistently goes unnoticed. Losing a chunk at a read boundary is one example. For requests that are queued or still waiting, please hold the collected body to the bytes that were actually fed after the head, with chunks decoded and a leading byte order mark dropped. For a POST, the text before the first zero byte is enough. When a chunked or Content-Length request is queued, also check what the reader says about the sender having finished.

The target feeds the input in reads of a fixed size and then looks at what the reader holds. For a queued POST it requires a non-empty `req.body` and a message equal to `req.body + '\0'`. Both sides of that comparison come from the reader. If the reader drops, repeats or misorders bytes while it assembles the body, the message carries the same mistake and the comparison still succeeds. In the waiting branch, the size of `req.body` and the length of the head are bounded, but the body is not compared with what was sent.

This matters most for chunked bodies, because the reader has to keep its place in the framing between reads and the read size is exactly what this target varies. Take a POST with `Transfer-Encoding: chunked` whose body is `1\r\n1\r\n1\r\n2\r\n0\r\n\r\n`. The decoded body is `12`. If a fault at a read boundary lost the first chunk, the reader would hold `2` and queue `2` with a zero byte after it. `2` is a JSON document by itself, so the present comparison has nothing to object to. With an independent reading of the same bytes, `2` is compared with `12` and the target aborts. A correct reader holds `12` and passes.

The obvious alternative is to run a second `ph_request_reader` over the same input with another read size and compare the two outcomes. That would be wrong here, because the completion rule depends on the reads. An unchunked POST body `12` that arrives in one read is queued as `12`, but byte by byte it is already a document at `1`. Two correct readers would then disagree. Comparing the body with the bytes fed up to the decision avoids this, since `fed` records where the reader stopped asking for more.

So I reconstruct the expected body from those bytes. Everything after the first empty line is the raw body, and `read_body_framing` says whether it is chunked. If it is, one `ph_chunked_decoder` with the same `max_chunk_line_bytes` decodes it in a single call. The decoder permits output into its own input buffer, so I decode in place in a local string. This reuses the decoder, so a mistake the decoder makes however its input is split would stay hidden. What it does catch is state lost between reads and errors in how the reader stores decoded bytes.

A leading UTF-8 byte order mark is removed after decoding, because the mark itself may be spread over several chunks. An incomplete mark, such as a lone `\xEF`, stays in the expected body; the reader also keeps it in `req.body` while it waits for the rest. For a POST, both bodies are cut at the first zero byte before they are compared, because the completion rule reads only that far and I do not want to assert more than it promises. Other methods are compared whole.

The same comparison holds for a request that is still waiting, so a fault can show before the document completes. If the head has not ended there, no body may exist at all, and `req.body` must be empty. If it has ended, the body so far must match. Both branches need the position of the head's end, so that search moves ahead of the waiting test, while the bound on the head keeps its meaning. A queued request must have a complete head, which I check before taking the bytes after it.

A queued request also lets me test `sender_finished()`, which the connection code probably uses when deciding how to close. A chunked request is queued only after its last chunk, so the decoder must report `done` and `sender_finished()` must be true. With a `Content-Length` and no chunking, the answer must be true exactly when the raw body has reached that length. With 5 raw body bytes, a declared length of 5 requires true and a declared length of 9 requires false. The raw count is the right one here, because a mark is among the bytes the sender counted.

I leave rejected requests out of the comparison, since a refusal can come partway through framing or from a limit, and the reader promises nothing about the body it then holds. A queued POST with neither chunking nor a declared length gets no check of `sender_finished()` either: a number such as `1` is a valid document that further digits could still extend, so validity alone does not say whether the document has ended. Seeds worth having in the corpus are a chunked body split inside a size line, a mark split across two chunks, and a declared length that is too short.

@@ -1,14 +1,51 @@
 // The completion rule: bytes in, reply or not. The first byte picks the read
 // sizes; the rest arrives in reads of those sizes, as a socket would give it.
+// The body the reader collects is held to the same bytes read in one go.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "fuzz/targets/fuzz_check.hpp"
+#include "http/body_framing.hpp"
+#include "http/chunked_decoder.hpp"
 #include "http/request_reader.hpp"
 
 using namespace korvanel::http;
+
+namespace {
+
+// `raw` is every byte fed after the head, framing and mark included.
+void check_body_as_sent(const ph_request_reader& reader, std::string_view raw,
+                        const ph_limits& limits, bool queued) {
+    const ph_request& req = reader.request();
+    const ph_body_framing framing = read_body_framing(req);
+    std::string body(raw);
+    if (framing.transfer_coding == ph_body_framing::coding::chunked) {
+        ph_chunked_decoder chunks(limits.max_chunk_line_bytes);
+        body.resize(chunks.decode(body.data(), body.size(), body.data()));
+        if (queued) {
+            // Only the last chunk completes a chunked request.
+            FUZZ_CHECK(chunks.state() == ph_chunked_decoder::status::done);
+            FUZZ_CHECK(reader.sender_finished());
+        }
+    } else if (queued && framing.content_length) {
+        FUZZ_CHECK(reader.sender_finished() == (raw.size() >= *framing.content_length));
+    }
+    // Dropped after decoding: chunks may split the byte order mark.
+    if (body.compare(0, 3, "\xEF\xBB\xBF") == 0) body.erase(0, 3);
+    std::string_view held = req.body;
+    std::string_view sent = body;
+    if (req.method == "POST") {
+        // The completion rule reads a POST body up to its first zero byte.
+        held = held.substr(0, held.find('\0'));
+        sent = sent.substr(0, sent.find('\0'));
+    }
+    FUZZ_CHECK(held == sent);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -33,13 +70,19 @@
         fed += k;
     }
     const ph_request& req = reader.request();
+    const std::string_view sent(bytes, fed);
+    const auto head_end = sent.find("\r\n\r\n");
     if (waiting()) {
         FUZZ_CHECK(fed == n && out.message.empty());
         FUZZ_CHECK(req.body.size() <= limits.max_body_bytes);
         // The head, whole or so far, stays within its bound.
-        const auto head_end = std::string_view(bytes, fed).find("\r\n\r\n");
         FUZZ_CHECK((head_end == std::string_view::npos ? fed : head_end + 4) <=
                    limits.max_head_bytes);
+        if (head_end == std::string_view::npos) {
+            FUZZ_CHECK(req.body.empty());
+        } else {
+            check_body_as_sent(reader, sent.substr(head_end + 4), limits, false);
+        }
         if (!req.body.empty() && req.method != "POST") {
             // Only the rest of a chunked body, or of a byte order mark, is
             // waited for.
@@ -53,6 +96,8 @@
     switch (out.action) {
     case ph_read_outcome::queue:
         FUZZ_CHECK(!req.body.empty());
+        FUZZ_CHECK(head_end != std::string_view::npos);
+        check_body_as_sent(reader, sent.substr(head_end + 4), limits, true);
         if (req.method == "POST") {
             // A zero byte closes the queued copy of a body that parsed.
             FUZZ_CHECK(out.message == req.body + '\0');
